The appliance poll benchmark reports its timings and a connection count, but not how much work a poll did. A poll that sends fewer requests or yields fewer alerts would just look faster, and the connection count has to be judged against a total worked out by hand. Each result should also show measured requests and alerts per poll, and requests per connection.

Today the results hold `poll_p50_ms`, `poll_max_ms` and `connections`. The timing loop checks that each `PollConsumableAlerts` call succeeded and then drops the alerts it returned. The request total exists only in a comment, as 20 polls of 51 requests making 1,020. That figure is an assumption about the connector, not something the run confirms.

This matters because a time is only comparable between runs that did the same work. Suppose a connector began to succeed after the device list alone, without asking for any state. Each poll would then send 1 request instead of 51, `poll_p50_ms` would drop, and no counter would show the reason. With the new counters the same run shows 1 request per poll where 51 is expected, and the alerts figure probably falls to 0.

The fake already keeps a request log, and `Requests()` returns it as a JSON array, so its size gives the measured total. I prefer that to computing `kPolls * (kDevices + 1)`, which would only repeat the assumption from the comment. `Connect` lists the devices before the polls start, so I read the log size once after it and subtract that from the final size. Both reads copy the log, so they stay outside the clocked section. The alert count is added up after the error check, which also comes after the clock is read, so the samples measure what they did before.

The connection ratio needs different handling. `Connections()` is only read at the end and probably counts from the fake's start, including the connection `Connect` used, so I divide the whole log size by it instead of the polls' share. If `Connect` sends one request and everything shares one connection, the log holds 1,021 entries and the ratio is 1,021. If every request opens its own connection, `connections` is 1,021 and the ratio is 1. Today the reader sees only 1 or 1,021 connections and has to bring the request total along. The `connections` counter itself keeps its name and meaning. It cannot be zero at that point, because the polls have succeeded against the fake.

I report these figures and do not fail the run on them. The alert thresholds belong to the connectors, and a healthy fleet may rightly give no alerts for some service, so a rule against zero would be a guess. Both per-poll figures are means over `kPolls`. The seeded state should not change during a run, so a fractional mean means the polls differed from one another, although a whole number does not prove they were identical. A benchmark run should confirm 51 requests per poll for each service. It should also confirm that the log keeps every entry over about a thousand requests, since a capped log would make the figure too low.

@@ -1,9 +1,12 @@
 // One consumable poll of 50 devices (the list and 50 state requests, each
 // decoded and passed through the egress guard) for each appliance cloud,
 // against the sync hub fake's keep-alive TLS listener, with an in-memory
-// credential store. Reports the median and worst poll in milliseconds.
+// credential store. Reports the median and worst poll in milliseconds, the
+// work behind one poll (the requests it sent and the alerts it gave), and how
+// many requests each connection carried.
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,6 +103,9 @@
       state.SkipWithError("connect failed");
       return;
     }
+    // Connect has sent requests of its own, which must not count as work of the polls.
+    const std::size_t connectRequests = fake.Requests().size();
+    std::size_t alerts = 0;
     std::vector<double> ms;
     for (int i = 0; i < kPolls; ++i) {
       auto t0 = Clock::now();
@@ -111,12 +117,21 @@
         state.SkipWithError(r.error().Message().c_str());
         return;
       }
+      alerts += r->size();
     }
     state.counters["poll_p50_ms"] = zz::bench::percentile(ms, 0.50);
     state.counters["poll_max_ms"] = zz::bench::percentile(ms, 1.0);
-    // Read against the request count: 20 polls of 51 requests are 1,020, so a far smaller number
-    // means connections were reused.
-    state.counters["connections"] = static_cast<double>(fake.Connections());
+    // The work behind those times, as means over the polls. kDevices + 1 requests are expected; a
+    // smaller number means that a poll got faster by asking for less. The seeded state does not
+    // change, so a fraction in either counter means that the polls differed.
+    const std::size_t requests = fake.Requests().size();
+    state.counters["requests_per_poll"] = static_cast<double>(requests - connectRequests) / kPolls;
+    state.counters["alerts_per_poll"] = static_cast<double>(alerts) / kPolls;
+    // The fake counts connections from its start, so the ratio takes in Connect's requests too. A
+    // ratio near 1 means that connections were not reused.
+    const double connections = static_cast<double>(fake.Connections());
+    state.counters["connections"] = connections;
+    state.counters["requests_per_connection"] = static_cast<double>(requests) / connections;
   }
 }
 
